Saving a design can lose or misplace inputs. If a text input contains a line break, a tab or another character with a code from 0 to 13, it goes into the file as it stands. Reading ends a value at such a character, so the rest of the input is lost, or is taken as the value of another key. A zero character also hides every line after it. A saved design should keep each value on its own line, with blanks in place of such characters. Inputs without them must be written exactly as today, and the design in memory must stay untouched.

DesignFileText builds the file as a section line and fourteen lines after it, each of the fourteen made of the key, a tab, an equals sign, a blank, the value and CR LF. The value comes straight from DesignInputText, which returns a text field exactly as it is stored. Nothing on that path checks whether the value fits on one line, although the format depends on it.

The reading side is strict about where a value ends. ValueAfterEquals stops at the first character with a code from 0 to 13, and that range includes the tab as well as CR and LF. Decoding also stops at the first zero byte of the file. A value that contains any of these characters is therefore written in full but read back only in part. The front ends can probably deliver such a value: the command line passes what the user gave to SetDesignInput, and a pasted name can easily carry a line break or a tab. Whether something earlier filters those characters still has to be checked, but the writer should not depend on it.

Take core set to "D", a tab and "27". Today the line holds that text unchanged, and reading it back gives core the value "D". With the new code the line reads "D 27" after the equals sign, and reading gives "D 27". The tab is gone, but every character that the user can see is still there.

A line break does more damage. If core is "A", CR LF and "mater = B", the present code writes a line for core with "A", then a line "mater = B", and only then the real line for mater. ParseDesignText takes the first value of a repeated key, so mater becomes "B" and its real value is ignored. With the new code the core line holds "A mater = B". The word mater no longer begins a line there, so it does not count as a key, and mater is read from its own line. A zero character in core is worse still: the text after it is dropped on reading, and because a key that the text lacks clears its field, the thirteen inputs after core come back empty or 0.

The repair belongs in DesignFileText, because that is where a free text becomes part of a line. The command that stores the settings on exit calls DesignFileText directly and hands the result to ReplaceTextFile, so a repair inside WriteDesignFile would miss the settings file. A repair further down, in the code that receives the finished text, is not possible either. By then the tab after a key and a tab inside a value look the same, and so do the line ends of the format and those of a value.

I also considered cleaning the value in SetDesignInput. That would change what the design holds in memory, and therefore what the reports and comparisons get from DesignInputText. It would also miss any code that assigns a field of ChokeDesign directly, which the user interface probably does. DesignInputText keeps returning the field as it stands, and I state that in a comment there, so that the difference between the field and its line in the file looks deliberate.

Escaping the characters would preserve them exactly, but it would change a stored format, and files already on disk that happen to contain the escape sequence would be read differently. Cutting the value at the first such character would keep the file well formed, but it would make the present loss permanent. Refusing to save is out of proportion for a stray tab, and DesignFileText returns only a text, so it has no way to report a refusal. Blanks are legal inside a value and keep its words apart.

A run of such characters becomes one blank, so CR LF does not leave two. Blanks that the user typed beside the run stay as they are. A run at the start or the end of a value leaves a blank there, which reading trims. For example, "20" followed by CR LF is written as "20" and a blank, and is read as "20". A value made up only of such characters is written as one blank and read as empty, which is also how it is read today.

The new EndsValue test must cover the same range as ValueAfterEquals, so it compares the code with 13 and cannot reuse IsLineBreak, which knows only CR and LF. When std::none_of finds no such character, OneLineValue returns the value itself. Existing designs therefore produce the same text as before. Flags pass through the same call, but they are decimal integers and never contain such a character.

A test should set core to the two values above and to one with a zero character, pass the result of DesignFileText to ParseDesignText, and check both core and mater. The zero case should also go through a real file, because the cut at the zero byte happens when the file is read. Two more checks are useful: the default design must give exactly the same text as today, and DesignInputText must still return the tab after DesignFileText has run.

@@ -4,7 +4,9 @@
  * text fields and the last three to integer flags, reached through TextField and FlagField. A key
  * counts in the text only where it begins a line and is followed by "=". ParseDesignText sets
  * every key, so a key the text lacks clears its field. Reading decodes Windows-1251 up to the
- * first zero byte, and writing replaces the file through ReplaceTextFile.
+ * first zero byte, and writing replaces the file through ReplaceTextFile. A value is written on one
+ * line: the characters that would end it on reading become blanks in the file, while the design
+ * itself keeps them.
  */
 #include "files/DesignFile.h"
 
@@ -12,6 +14,7 @@
 #include "files/KeyValueText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +57,31 @@
 
 bool IsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether reading ends a value at c. The range must stay that of ValueAfterEquals, codes 0 to 13,
+// so it is wider than IsLineBreak and includes the tab and the zero character.
+bool EndsValue(QChar c) { return c.unicode() <= 13; }
+
+// The value as it can stand on its line of the file: each run of characters that would end it
+// becomes one blank, so that the text after the run is read back as part of the same value.
+QString OneLineValue(const QString& value)
+{
+    // The usual value has no such character and is written as it is.
+    if (std::none_of(value.cbegin(), value.cend(), EndsValue)) return value;
+    QString line;
+    line.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool endsValue = EndsValue(c);
+        // A CR LF pair is one run and gives one blank; a blank at either end is trimmed on reading.
+        if (!endsValue)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = endsValue;
+    }
+    return line;
+}
 
 // Whether only blanks or tabs stand between the start of the line and pos.
 bool BeginsLine(const QString& text, qsizetype pos)
@@ -100,6 +128,8 @@
 {
     const int index = KeyIndex(key);
     if (index < 0) return {};
+    // A text is given exactly as the design holds it, line breaks and tabs included; only
+    // DesignFileText fits it to a line.
     if (const QString* field = TextField(design, index)) return *field;
     // Keys past the text fields are flags, written as decimal integers; a flag of 1 gives "1".
     return QString::number(*FlagField(design, index));
@@ -131,15 +161,19 @@
 {
     QString text = u'[' + kDesignSection + QStringLiteral("]\r\n");
     // All fourteen lines are written, even those with empty values, each as "key\t= value" ending
-    // in CR LF.
-    for (const QString& key : kKeys) text += key + QStringLiteral("\t= ") + DesignInputText(design, key) + QStringLiteral("\r\n");
+    // in CR LF. A line break left inside a value would start a line of its own, which could pass
+    // for the line of another key.
+    for (const QString& key : kKeys) {
+        const QString value = OneLineValue(DesignInputText(design, key));
+        text += key + QStringLiteral("\t= ") + value + QStringLiteral("\r\n");
+    }
     return text;
 }
 
 void ParseDesignText(const QString& text, ChokeDesign& design)
 {
     // Each key is searched from the section onward, so when a key is repeated its first value
-    // wins.
+    // wins. DesignFileText writes each key on one line only, whatever the values hold.
     for (const QString& key : kKeys) SetDesignInput(design, key, FindDesignKeyValue(text, kDesignSection, key));
 }
 
